The per-mode test on the emulated board draws only straight to the screen: two solid fills and the desktop scene on the screen canvas. It never asks for off-screen bitmaps itself, although what the driver has left for them probably depends on the mode. For every reported mode, please also check that several off-screen bitmaps alive together can be drawn, filled from the screen, copied to its corners and read back, matching the software reference. The results should record how many bitmaps the driver made. Also check that the session that lists the modes leaves nothing allocated.

The present test takes each mode the driver reports and compares what the monitor shows with what it should show. After the two solid fills, it draws the desktop scene on a device canvas and on a software reference, hides the pointer and compares the two pictures once. The test itself never asks for a bitmap off the screen. Whether the desktop scene makes one internally would still have to be checked, but the test does not state or guarantee it.

That matters because off-screen memory is probably what differs most between modes. The screen takes width times height times bytes per pixel, so 640 x 480 at 8 bpp needs 307,200 bytes and 1024 x 768 at 32 bpp needs 3,145,728 bytes. Whatever the driver gives to device bitmaps presumably comes from the rest. A wrong start or pitch for that area could therefore show in one mode and stay hidden in the others.

I want a second round after the scene comparison, on the same two canvases. Canvas already has what it needs: CreateDeviceBitmap returns a driver bitmap when the driver makes one and otherwise a host bitmap of the screen's format, and the reference canvas gets a host bitmap from the same call. One drawing function can therefore serve both canvases, and the reference again supplies the expected pixels.

The round makes four bitmaps of 131 x 68 and draws all of them before it copies any. If two bitmaps shared memory, the later one would overwrite the earlier one, and the different colours in the upper halves would reveal it. Drawing and copying one bitmap at a time would miss that. The odd width gives rows of 131 bytes at 8 bpp and 262 bytes at 16 bpp, neither a multiple of four, so a pitch rounded in one place and not in another also has a chance to show.

Each bitmap gets a solid upper half with a black mark placed off centre, so a mirrored or shifted copy does not look right by accident. The lower half is copied from the middle of the screen, which covers the screen-to-bitmap direction with real scene content. Then the bitmaps go to the four corners, which covers the way back and reaches the last row and column.

For a concrete case, take 640 x 480. Today the single comparison after the scene sees only the scene. With the new round, the lower half of each bitmap, rows 34 to 67, takes the screen area from (320, 240) to the exclusive corner (451, 274). The bitmaps then land at (0, 0), (509, 0), (0, 412) and (509, 412), and the last one ends exactly at (640, 480).

I deliberately do not clear the screen before this round. The scene has just been compared, so it makes a useful background: if a bitmap's memory overlapped the visible screen, drawing into the bitmap would damage the scene outside the corners, and the second full comparison would count those pixels. A cleared screen would also leave the lower halves with a single colour, which would say little about the copy.

The screen comparison is now needed twice, so it becomes a helper that takes the world and both canvases. It has to keep the cut to the DAC width, because at 8 bpp a full gun of 0xFF shows as 0xFC through a six-bit DAC, and an uncut reference would fail there. The helper decides this from the canvas format, BMF_8BPP, which is the format code for the same depth that the present condition tests through bpp. The second call runs under a SCOPED_TRACE, since both calls would otherwise report the same line.

Reading the bitmaps back is a separate check. A bitmap could reach the screen correctly and still be read wrongly by the CPU, and the scan-out cannot tell. SurfacePicture converts pixels through the palette and not through the DAC, so neither side is cut in that comparison. The read comes after the copies, so it also shows that copying left the source bitmaps intact.

The driver may decline a device bitmap, for instance when a large mode leaves little memory, and the canvas then falls back to a host bitmap. Requiring driver bitmaps in every mode would assert something the interface does not promise. Saying nothing would hide the case where every bitmap quietly came from the engine. So I sum the device flag over all modes and record the total as a test property, which makes the fallback visible without turning a legitimate refusal into a failure. Host bitmaps on the reference add zero to that sum.

Cleanup matters as much as the pixels. The round deletes every bitmap it made, and the existing check for outstanding allocations after each session then covers device bitmaps too. For that count to point at the right place, the session that only lists the modes should be checked as well: today anything it left behind would first be reported under the first mode's name. This new expectation asks for nothing that the first mode's check does not already require. The board fault count also stays after all the drawing, so a command refused during the new round is caught.

What the test should pin down is therefore the screen after the scene, the screen after the corner copies, the pixels of each bitmap, and an empty ledger. If a bitmap cannot be made at all, the drawing function reports a failure and carries on with those it has, so they are still deleted. The comparison of the bitmap counts then stops the test before it indexes past the shorter list. The cost is one more scan-out and comparison per mode and chip, which I think is acceptable for a check whose purpose is to cover every mode.

@@ -1,5 +1,8 @@
 // Every mode the driver reports on each chip variant enables, shows what is
-// drawn on the screen, and disables with nothing left allocated.
+// drawn on the screen and in bitmaps off it, and disables with nothing left
+// allocated.
+#include <vector>
+
 #include "board_session.h"
 #include "engine/frontend/canvas.h"
 #include "engine/frontend/picture.h"
@@ -11,9 +14,60 @@
 // Takes the modes the driver reports on one chip variant and puts each through enable, drawing,
 // scan-out and disable on the same emulated board. Two solid fills are checked pixel by pixel
 // first; then a desktop scene is drawn both through the driver and on a software canvas, and the
-// pictures are compared. Each mode gets a session of its own, and nothing may be left allocated
-// once it closes.
+// pictures are compared. Over that scene, off-screen bitmaps are drawn and copied to the screen's
+// corners on both canvases, and compared again. Each mode gets a session of its own, and nothing
+// may be left allocated once it closes.
 class EveryMode : public ::testing::TestWithParam<z9::miniport::Chip> {};
+
+// The odd width keeps the rows from ending on a dword at 8 and 16 bpp.
+constexpr SIZEL kBitmapSize = {131, 68};
+
+// Expects the monitor to show what the reference canvas holds.
+void ExpectShowsReference(z9::World& world, z9::frontend::Canvas& canvas,
+                          z9::frontend::Canvas& reference) {
+  z9::Image expected = reference.Picture();
+  // At 8 bpp the colours pass through the DAC, which may hold fewer bits per gun than the
+  // reference picture, so the reference is cut to the same width.
+  if (canvas.format() == BMF_8BPP)
+    z9::frontend::CutToDacWidth(&expected, int(world.Board().Mode().dacBits));
+  z9::frontend::Comparison c = z9::frontend::ComparePictures(expected, canvas.Picture());
+  EXPECT_EQ(c.mismatched, 0u) << "first at (" << c.x << ", " << c.y << ")";
+}
+
+// Draws four off-screen bitmaps, copies one to each corner of the screen and returns their pixels
+// as read back afterwards. Adds the number of bitmaps the driver made to *madeByDriver.
+std::vector<z9::Image> DrawThroughBitmaps(z9::frontend::Canvas& canvas, int* madeByDriver) {
+  using z9::frontend::Brush;
+  const LONG w = canvas.size().cx, h = canvas.size().cy;
+  const LONG cx = kBitmapSize.cx, cy = kBitmapSize.cy;
+  const RECTL upper = {0, 0, cx, cy / 2}, lower = {0, cy / 2, cx, cy};
+  const RECTL mark = {3, 5, 40, 20};  // off centre, so a mirrored or shifted copy shows
+  // All are drawn before the first is copied, so that two sharing memory would show.
+  std::vector<z9::frontend::Bitmap> bitmaps;
+  for (ULONG rgb : {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}) {
+    z9::frontend::Bitmap bitmap = canvas.CreateDeviceBitmap(kBitmapSize);
+    if (!bitmap.so) {
+      ADD_FAILURE() << "no bitmap after " << bitmaps.size();
+      break;
+    }
+    canvas.FillRects(bitmap.so, {upper}, Brush::Solid(rgb), 0xF0F0);
+    canvas.FillRects(bitmap.so, {mark}, Brush::Solid(0x000000), 0xF0F0);
+    canvas.Copy(bitmap.so, lower, canvas.screen(), {w / 2, h / 2});
+    bitmaps.push_back(bitmap);
+  }
+  const POINTL corners[] = {{0, 0}, {w - cx, 0}, {0, h - cy}, {w - cx, h - cy}};
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const RECTL to = {corners[i].x, corners[i].y, corners[i].x + cx, corners[i].y + cy};
+    canvas.Copy(canvas.screen(), to, bitmaps[i].so, {0, 0});
+  }
+  std::vector<z9::Image> pictures;
+  for (z9::frontend::Bitmap& bitmap : bitmaps) {
+    pictures.push_back(canvas.SurfacePicture(bitmap.so));
+    *madeByDriver += bitmap.device ? 1 : 0;
+    canvas.DeleteBitmap(&bitmap);
+  }
+  return pictures;
+}
 
 TEST_P(EveryMode, EnablesShowsTheScreenAndDisablesCleanly) {
   z9::World world(ConfigFor(GetParam()));
@@ -27,12 +81,15 @@
     ASSERT_TRUE(session) << error;
     modes = session->Modes();
   }
+  // Checked here so that a leftover of the listing is not laid to the first mode.
+  EXPECT_EQ(z9::eng::OutstandingCount(), 0u) << z9::eng::DescribeOutstanding();
   // The desktop sizes at every depth are among them.
   std::set<std::string> names;
   for (const DEVMODEW& m : modes) names.insert(z9::ModeName(m));
   for (const char* expected : {"640x480x8@60", "800x600x16@60", "1024x768x32@60"})
     EXPECT_TRUE(names.count(expected)) << expected;
   EXPECT_GE(modes.size(), 12u);
+  int madeByDriver = 0;
   for (const DEVMODEW& mode : modes) {
     SCOPED_TRACE(z9::ModeName(mode));
     {
@@ -87,16 +144,24 @@
       ASSERT_TRUE(desktop->draw(*canvas, &error)) << error;
       ASSERT_TRUE(desktop->draw(*reference, &error)) << error;
       canvas->MovePointer(-1, -1);  // the pointer is not part of the comparison
-      z9::Image expected = reference->Picture();
-      // At 8 bpp the colours pass through the DAC, which may hold fewer bits per gun than the
-      // reference picture, so the reference is cut to the same width.
-      if (bpp == 8) z9::frontend::CutToDacWidth(&expected, int(world.Board().Mode().dacBits));
-      z9::frontend::Comparison c = z9::frontend::ComparePictures(expected, canvas->Picture());
-      EXPECT_EQ(c.mismatched, 0u) << "first at (" << c.x << ", " << c.y << ")";
+      ExpectShowsReference(world, *canvas, *reference);
+
+      // The scene stays on the screen, so a bitmap that overlaps the screen's memory damages it.
+      SCOPED_TRACE("with off-screen bitmaps");
+      const std::vector<z9::Image> drawn = DrawThroughBitmaps(*canvas, &madeByDriver);
+      const std::vector<z9::Image> wanted = DrawThroughBitmaps(*reference, &madeByDriver);
+      ExpectShowsReference(world, *canvas, *reference);
+      // Read back through the palette and not the DAC, so nothing is cut here.
+      ASSERT_EQ(drawn.size(), wanted.size());
+      for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(z9::frontend::ComparePictures(wanted[i], drawn[i]).mismatched, 0u)
+            << "bitmap " << i;
       EXPECT_EQ(world.Board().Faults().Total(), 0u);
     }
     EXPECT_EQ(z9::eng::OutstandingCount(), 0u) << z9::eng::DescribeOutstanding();
   }
+  // The driver may decline a bitmap, so the number it made is recorded and not required.
+  RecordProperty("device_bitmaps", madeByDriver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EveryMode,
